The physics template tests leave gaps in what they prove. No test reads a CapsuleCollider from a template, although templates can name it, and none states what a box, sphere, capsule or rigid body gets when its fields are left out. The sphere is checked only through a sum of its values, the trigger box only through its own flag, and a ray that misses that box is dereferenced instead of reported. Refusal of an unknown field is tried only on BoxCollider. Please cover these cases, so that a mistake in a component's template fields shows up as a clear test failure.

These tests are where a template's JSON meets the physics components, so they should notice when a field is dropped, misnamed or wired to the wrong place. RegisterPhysicsComponents offers five names to templates: BoxCollider, SphereCollider, CapsuleCollider, MeshCollider and RigidBody. The capsule is the one that no case reads. It is also the shape with the most to get wrong, because it has a radius, a height that includes both caps, and an axis given as a number.

For the capsule I want fields whose effects a ray can tell apart. I take radius 0.4, height 3, direction 0 and centre (0, 1, 0). Laid along x, this capsule spans x from -1.5 to 1.5, and its straight part reaches 1.1 on either side. A ray going down at x = 0.75 therefore meets the straight part at y = 1 + 0.4 = 1.4. If direction were lost and the capsule stood upright, it would reach only 0.4 to the side, and the same ray would miss it.

A second ray at x = 1.75 pins the meaning of height. The capsule ends at 1.5, so this ray must find nothing. If the caps were added on top of the height, the end would lie at 1.9 and the ray would hit. The getters for radius, height and direction are checked as well, so a failure shows whether the value was lost on the way to the component or on the way to the body.

The capsule's hit height gets a tolerance of 0.02, where the sphere and box checks use 1e-3. The ray does not pass through the capsule's centre, and Bullet probably finds such hits on curved shapes by iteration, which can stop slightly short of the surface. A tolerance of 0.02 is still far smaller than the 0.1 that would separate radius 0.4 from the default 0.5, so the check keeps its meaning.

Omitted fields need a case of their own. The description structs give defaults: box size 1, sphere radius 0.5, capsule radius 0.5 with height 2 along y, and a body of mass 1 that is not kinematic and uses gravity. A template author relies on these whenever a field is left out. I read a template with the three colliders and a RigidBody, all with nothing but their type, and compare against the literal numbers. Comparing against a freshly made description would be shorter, but such a test would follow any accidental change of a default without complaint.

That case also puts three colliders on one object with a body, so it expects three attached colliders. None of them is a trigger by default, and a non-trigger collider on an object with an enabled RigidBody is a shape of that body. If isTrigger ever defaulted to true, the count would fall, because triggers are always bodies of their own.

The sphere case today looks at the outcome only through the top of the sphere, 5 + 0.1 + 0.25 = 5.35. That sum cannot separate the two fields: a centre of 0.25 with a radius of 0.1 also gives 5.35 and passes. Checking Radius() and Center() directly rules that out. I also ask the hit which rigid body and which object it belongs to. One attached collider plus a hit at the right height does not quite prove that the shape the ray found leads back to this body.

The trigger box has two weak points. The height check dereferences the result of Physics::Raycast on the spot, so a miss means reading an empty optional, which is undefined behaviour, when the test should simply fail. I keep the result, assert that it holds a hit, and then check -2.5 exactly as before. The other point is that IsTrigger() reports only the component's own flag, so it cannot show that the body was made a trigger. The same ray with hitTriggers set to false must come back empty: the mesh at y = 0 lies above the start at y = -1, and the box is the only thing below.

For refused fields, the misspelt "sise" is tried on a BoxCollider only. The refusal is probably shared by every registered component, but a component registered with a different reader could accept the typo silently, and the author would be left with a default value. I repeat the check for the sphere, the capsule and the rigid body, and require each message to name the field. I leave MeshCollider out of this loop, because a mesh without triangles might be refused for that reason first, and the check would then depend on the order of the messages.

All of this stays inside the existing fixture. Read clears old messages on each call, so the loop can inspect errors after each type without mixing results. Each test gets its own physics scene, so the capsule's rays can meet only the capsule. The existing checks keep their values and tolerances, and the file's opening comment gains a mention of the defaults, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Physics components from templates: field names, values reaching the bodies, refused fields.
+// Physics components from templates: field names, defaults of omitted fields, values reaching the
+// bodies, refused fields.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -54,6 +55,11 @@
     EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(body->UseGravity());
+    // Checked one by one: the ray below sees only the sum of centre and radius.
+    auto* sphere = p.GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(sphere->Center().y, 0.1f);
     // The collider is listed before the body in the template, yet it must still end up attached.
     EXPECT_EQ(body->AttachedColliders().size(), 1u);
     const auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0});
@@ -61,6 +67,8 @@
     // Sphere top: position 5 + centre 0.1 + radius 0.25 = 5.35. No step has run, so the pose must
     // reach the queries on instantiation.
     EXPECT_NEAR(hit->point.y, 5.35f, 1e-3f);
+    EXPECT_EQ(hit->rigidBody(), body);
+    EXPECT_EQ(hit->gameObject(), &p);
 
     const auto jar = Read(R"({
         "components": [{"type": "MeshCollider",
@@ -73,7 +81,47 @@
     EXPECT_TRUE(j.GetComponent<BoxCollider>()->IsTrigger());
     // The ray starts at y = -1, under the mesh at y = 0, so it meets the trigger box first: -3 +
     // 0.5 = -2.5.
-    EXPECT_NEAR(Physics::Raycast({0, -1, 0}, {0, -1, 0})->point.y, -2.5f, 1e-3f);
+    const auto below = Physics::Raycast({0, -1, 0}, {0, -1, 0});
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->point.y, -2.5f, 1e-3f);
+    // The same ray without triggers finds nothing, so isTrigger reached the body as well.
+    EXPECT_FALSE(Physics::Raycast({0, -1, 0}, {0, -1, 0}, 100.0f, kAllLayers, false));
+}
+
+TEST_F(PhysicsTemplateTest, CapsuleLiesAlongItsDirection) {
+    const auto roll = Read(R"({"components": [{"type": "CapsuleCollider",
+        "radius": 0.4, "height": 3, "direction": 0, "center": [0, 1, 0]}]})");
+    ASSERT_TRUE(roll) << (errors.empty() ? "" : errors.front());
+    auto* capsule = roll->Instantiate(scene).GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.4f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 3.0f);
+    EXPECT_EQ(capsule->Direction(), 0);
+    // Centre 1 + radius 0.4 = 1.4. An upright capsule would not reach out to x = 0.75.
+    const auto side = Physics::Raycast({0.75f, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->point.y, 1.4f, 0.02f);
+    // The height includes both caps, so the capsule ends at x = 1.5.
+    EXPECT_FALSE(Physics::Raycast({1.75f, 10, 0}, {0, -1, 0}));
+}
+
+TEST_F(PhysicsTemplateTest, OmittedFieldsKeepTheirDefaults) {
+    const auto bare = Read(R"({"components": [{"type": "BoxCollider"},
+        {"type": "SphereCollider"}, {"type": "CapsuleCollider"}, {"type": "RigidBody"}]})");
+    ASSERT_TRUE(bare) << (errors.empty() ? "" : errors.front());
+    GameObject& b = bare->Instantiate(scene);
+    auto* body = b.GetComponent<RigidBody>();
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(body->UseGravity());
+    // Triggers never join a body, so this also shows that no collider is one by default.
+    EXPECT_EQ(body->AttachedColliders().size(), 3u);
+    EXPECT_EQ(b.GetComponent<BoxCollider>()->Size(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(b.GetComponent<SphereCollider>()->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(b.GetComponent<CapsuleCollider>()->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(b.GetComponent<CapsuleCollider>()->Height(), 2.0f);
+    EXPECT_EQ(b.GetComponent<CapsuleCollider>()->Direction(), 1);
 }
 
 TEST_F(PhysicsTemplateTest, UnknownFieldsAreRefusedWithThePlace) {
@@ -81,6 +129,13 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("test/Piece"), std::string::npos) << errors.front();
     EXPECT_NE(errors.front().find("sise"), std::string::npos) << errors.front();
+    for (const char* type : {"SphereCollider", "CapsuleCollider", "RigidBody"}) {
+        const std::string text =
+            std::string(R"({"components": [{"type": ")") + type + R"(", "sise": 1}]})";
+        EXPECT_FALSE(Read(text.c_str())) << type;
+        ASSERT_FALSE(errors.empty()) << type;
+        EXPECT_NE(errors.front().find("sise"), std::string::npos) << errors.front();
+    }
     // Here the field name is right and the value has the wrong type, which must be refused too.
     EXPECT_FALSE(Read(R"({"components": [{"type": "RigidBody", "mass": "heavy"}]})"));
     EXPECT_FALSE(errors.empty());
